Several stage characters are drawn with parts that do not meet, and since black is transparent, the background shows through. The outermost notches of the fringe open beside the temples, the twin tails hang loose below their ribbons, the girls' skirts are painted over their hands, and the boy has no trousers although a hem is worked out for him. We want closed hair at the temples, tails that reach their ribbons, hands in front of the skirt, and trousers for the boy. Picture sizes stay as they are, and the face strips must still match the sprites.

These four faults look unrelated at first, but they have one effect: a figure that should read as one solid body has a hole, a gap or a part on the wrong side of another. The canvas treats pure black as transparent, so any pixel that no shape covers becomes a window onto the stage background. I treat them together because they all concern which shape covers which pixel.

I start with the fringe. Its points run evenly from x+39 to x-39, with even `i` at the tip height and odd `i` at y-18. For the 13-point fringe the step is 6.5, so the point at `i` = 1 is a notch at x+32.5, y-18. For the boy's 11 points the step is 7.8, and that first notch is at x+31.2. The left side mirrors this.

A notch is meant to show forehead. That works near the middle, but at the temple the face is already curving away. The skin is probably an ellipse about 34 wide each side of the centre, so at this height it ends near x+32, short of where the notch opens.

One sample shows it. At 11.5 above the head centre, the first notch of a 13-point fringe spans about x+29.0 to x+36.0. A pixel centred at x+33.5 is therefore outside the hair polygon and, if the skin ends near x+32, outside the face too. Unless some back hair happens to lie behind it, it stays transparent. Under the new rule the same pixel is inside the polygon and takes `hair_color`.

The rule is that the two outermost points on each side sit at y-2 instead of alternating. I choose y-2 because the outline ellipse ends at that height, so the fringe now starts where the outline stops, without the small step up to y-6. The remaining points keep their tips and notches: four tips and three notches for the boy, five and four for the others. Widening the face instead would change every expression, and painting a patch behind the head would hide the hole in the wrong colour. Bob already has its tips at y-2, so for that style only the outermost notches close.

Next come the twin tails. The ribbon is a circle of radius 9 centred at `kHeadR + 2` out and 20 above the head centre, so its lowest point is y-11. The tail is an ellipse centred at y+50 with a half height of 52, so its top is y-2, and it sits 12 further out. Nothing links the two, so the ribbon ties nothing.

With `kHeadR` at 34, the ribbon centre is x+36 and the tail centre x+48. A pixel at x+39.5, y-6.5 is about 14 from the ribbon centre and above the top of the tail, so neither shape reaches it. A tapering polygon in the tail colour now runs from just inside the ribbon down to y+20, where the ellipse is about 11.4 wide each side. At y-6.5 the polygon spans roughly x+33.8 to x+48.8, so the pixel becomes hair.

I could move the ribbon down onto the tail, but then it would sit beside the ear rather than where the hair is gathered. Stretching the ellipse upward would thicken the top, which should be the narrowest part. The polygon leaves both existing shapes where they are. The ribbon is drawn after it, and both upper corners of the polygon lie inside the circle, so no raw edge shows.

The hands are an ordering fault. They are circles of radius 9 at x±62, y+166, drawn early, while the skirt is drawn at the end of the body and flares from 44 each side at the waist to 66 at the hem. For the first look the waist is 250 and the hem 276.6, so at row 266, the hand's centre, the skirt reaches x±57.2 while the hand begins at x±53. Lower down the overlap grows, and by row 274 the skirt covers almost all of what is left of the hand.

Drawing just the hands last would fix that case, but a sleeve can also run into a short, steep skirt, and the sleeves must stay behind the torso so that it covers their inner edges at the shoulder. The order that satisfies both is skirt, then arms with hands, then torso. That is why I give the lower body and the arms their own functions and let `draw_body` call them before the neck and torso. A pixel of the first look at x+56.5, row 270.5 is skirt colour today and becomes `kSkin`.

The reorder has one small side effect. The torso ends at about the height where the pleat lines begin, so it may cover a fraction of a pixel at their upper ends. The pleats themselves keep their coordinates, and I accept that.

The boy's case is a step that was never finished. `hem` has a branch for him, `feet - 8`, yet the only shape that uses `hem` is the skirt with its pleats, which he does not get. His jacket narrows to 88 wide just below the waist and then gives way to the bare leg strips. At 34 below his waist, a point 30 out from the centre line is empty. The trousers start at the jacket's 44 each side and taper to 31 at the hem, so that point is covered. Each half shares a seat 24 deep and then parts, so the legs still read as two, and at the hem each is 26 wide, inside the 30 of the shoe.

The body measurements must not drift while they change functions. `waist` remains `y + 150` and is passed to the lower body, and a girl's hem is still 38% of the way from waist to feet, which gives 276.6 for the first look as before. The comments that describe the fringe counts, the tails and the drawing order need to follow the new behaviour, because the counts would otherwise be wrong and the other two incomplete.

The builder stores the sprites and the face strips as separate pictures, so both must pick up the temple and tail changes together. The strips are probably cut from a redraw of the same character, which keeps them in step, but a test should pin it: the first face of each strip equals the sprite's pixels under its face rectangle. Beyond that I would check one pixel per fault, at the temple, between ribbon and tail, on a hand over the skirt and on the boy's thigh, and that the canvas sizes are unchanged.

@@ -44,8 +44,9 @@
 
 // Drawn first so the body and head cover it. Long is a rounded rect 8 pixels wider than the head
 // each side, starting 10 above the head centre and 150 tall. Bob is a larger ellipse 14 lower.
-// TwinTails draws two tall ellipses kHeadR+14 out with ribbon circles above them. Short draws
-// nothing behind.
+// TwinTails draws two tall ellipses kHeadR+14 out, each gathered up into the ribbon circle that
+// ties it at kHeadR+2. The ribbon goes on last, so it hides where the gathered hair ends. Short
+// draws nothing behind.
 void draw_back_hair(Canvas& c, const Look& l) {
     const double x = l.head_x, y = l.head_y;
     switch (l.hair) {
@@ -58,8 +59,16 @@
         break;
     case Hair::TwinTails:
         for (int side : {-1, 1}) {
-            c.fill_ellipse(x + side * (kHeadR + 14), y + 50, 14, 52, shade(l.hair_color, -0.1));
-            c.fill_circle(x + side * (kHeadR + 2), y - 20, 9, l.ribbon);
+            const double tie = x + side * (kHeadR + 2);
+            const double tail = x + side * (kHeadR + 14);
+            const Rgb tail_color = shade(l.hair_color, -0.1);
+            c.fill_ellipse(tail, y + 50, 14, 52, tail_color);
+            // The ellipse starts 9 below the ribbon. This piece joins them, from inside the ribbon
+            // down to y+20, where it is nearly as wide as the ellipse.
+            c.fill_polygon({{tie - side * 4, y - 22}, {tie + side * 6, y - 24},
+                            {tail + side * 11, y + 20}, {tail - side * 11, y + 20}},
+                           tail_color);
+            c.fill_circle(tie, y - 20, 9, l.ribbon);
         }
         break;
     case Hair::Short:
@@ -67,15 +76,14 @@
     }
 }
 
-// All positions derive from the head centre and the canvas height. feet is 10 above the bottom and
-// waist is 150 below the head centre. A boy's hem is just above the feet, while a girl's skirt
-// ends 38% of the way from waist to feet. For the first look (height 330, head_y 100) that gives
-// feet 320, waist 250 and hem 276.6.
-void draw_body(Canvas& c, const Look& l) {
-    const double x = l.head_x, y = l.head_y;
+// Everything below the waist: legs and shoes, then the garment over them, which is trousers for the
+// boy and a pleated skirt for the others. feet is 10 above the bottom of the canvas. A boy's hem is
+// just above the feet, while a girl's skirt ends 38% of the way from waist to feet. For the first
+// look (height 330, waist 250) that gives feet 320 and hem 276.6.
+void draw_lower_body(Canvas& c, const Look& l, double waist) {
+    const double x = l.head_x;
     const double feet = l.height - 10;
-    const double waist = y + 150;
-    const double hem = l.boy ? feet - 8 : y + 150 + (feet - y - 150) * 0.38;
+    const double hem = l.boy ? feet - 8 : waist + (feet - waist) * 0.38;
 
     // Legs, shoes.
     for (int side : {-1, 1}) {
@@ -85,15 +93,47 @@
                     static_cast<int>(feet - waist), l.boy ? l.uniform : l.legs);
         c.fill_ellipse(x + side * 18, feet + 3, 15, 7, kShoe);
     }
-    // Arms hang at the sides, hands by the hips.
+    if (l.boy) {
+        // Trousers, drawn as two halves that meet on the centre line. They start as wide as the
+        // jacket's lower edge, share a seat 24 deep, then part and narrow to 26 each at the hem:
+        // wider than the 20 of the leg inside, narrower than the 30 of the shoe.
+        for (int side : {-1, 1})
+            c.fill_polygon({{x, waist}, {x + side * 44, waist}, {x + side * 31, hem},
+                            {x + side * 5, hem}, {x, waist + 24}},
+                           l.uniform);
+    } else {
+        // Pleated skirt.
+        c.fill_polygon({{x - 44, waist}, {x + 44, waist}, {x + 66, hem}, {x - 66, hem}}, l.uniform);
+        // Pleat lines fan from x+11i at the waist to x+16.5i at the hem. 16.5/11 equals the
+        // skirt's 66/44 flare, so each pleat keeps the same share of the width.
+        for (int i = -3; i <= 3; ++i)
+            c.line(x + i * 11, waist + 4, x + i * 16.5, hem - 1, 1.5, shade(l.uniform, -0.3));
+    }
+}
+
+// Arms hang at the sides, hands by the hips. The skirt flares out as far as the hands, so the arms
+// are drawn after it and stay whole in front of it.
+void draw_arms(Canvas& c, const Look& l) {
+    const double x = l.head_x, y = l.head_y;
     for (int side : {-1, 1}) {
-        // Arms are drawn before the torso, so the torso covers their inner edges at the shoulder.
-        // Hands hang 166 below the head centre.
+        // Hands hang 166 below the head centre and overlap the sleeve ends by a pixel.
         c.fill_polygon({{x + side * 56, y + 56}, {x + side * 72, y + 70}, {x + side * 70, y + 158},
                         {x + side * 54, y + 158}, {x + side * 48, y + 80}},
                        shade(l.uniform, 0.08));
         c.fill_circle(x + side * 62, y + 166, 9, kSkin);
     }
+}
+
+// All positions derive from the head centre and the canvas height; waist is 150 below the head
+// centre. The order decides what covers what: the skirt or trousers first, the arms over them, and
+// then the torso, which covers the inner edges of the arms at the shoulder.
+void draw_body(Canvas& c, const Look& l) {
+    const double x = l.head_x, y = l.head_y;
+    const double waist = y + 150;
+
+    draw_lower_body(c, l, waist);
+    draw_arms(c, l);
+
     // Neck and torso.
     c.fill_rect(static_cast<int>(x - 9), static_cast<int>(y + 26), 18, 30, shade(kSkin, -0.12));
     // The torso trapezoid is 112 wide at the shoulders and narrows to 88 just below the waist. The
@@ -122,12 +162,6 @@
         c.fill_polygon({{x - 4, y + 98}, {x - 14, y + 128}, {x - 6, y + 130}}, l.ribbon);
         c.fill_polygon({{x + 4, y + 98}, {x + 14, y + 128}, {x + 6, y + 130}}, l.ribbon);
         c.fill_circle(x, y + 97, 5, shade(l.ribbon, -0.2));
-        // Pleated skirt.
-        c.fill_polygon({{x - 44, waist}, {x + 44, waist}, {x + 66, hem}, {x - 66, hem}}, l.uniform);
-        // Pleat lines fan from x+11i at the waist to x+16.5i at the hem. 16.5/11 equals the
-        // skirt's 66/44 flare, so each pleat keeps the same share of the width.
-        for (int i = -3; i <= 3; ++i)
-            c.line(x + i * 11, waist + 4, x + i * 16.5, hem - 1, 1.5, shade(l.uniform, -0.3));
     }
 }
 
@@ -148,12 +182,18 @@
         hair.push_back({x + (kHeadR + 5) * std::cos(a), y - 2 + (kHeadR + 7) * std::sin(a)});
     }
     const int points = l.boy ? 5 : 6;
-    // Fringe points are spaced evenly from x+39 to x-39. Even i are tips at y-6 (y-2 for Bob) and
-    // odd i are notches at y-18. The boy's 11 points give 6 tips and 5 notches; the others' 13
-    // give 7 and 6.
+    const double tip = y - (l.hair == Hair::Bob ? 2 : 6);
+    const double notch = y - 18;
+    // Fringe points are spaced evenly from x+39 to x-39. The two outermost on each side stay down
+    // at y-2, where the outline ends. The hair is wider than the face there, so a notch would show
+    // the background beside the temple instead of skin. Between them, even i are tips at y-6 (y-2
+    // for Bob) and odd i are notches at y-18. The boy's 11 points give 4 tips and 3 notches; the
+    // others' 13 give 5 and 4.
     for (int i = 0; i <= 2 * points; ++i) {
         const double px = x + kHeadR + 5 - (2 * kHeadR + 10) * i / (2.0 * points);
-        const double py = (i % 2 == 0) ? y - (l.hair == Hair::Bob ? 2 : 6) : y - 18;
+        const bool temple = i <= 1 || i >= 2 * points - 1;
+        double py = (i % 2 == 0) ? tip : notch;
+        if (temple) py = y - 2;
         hair.push_back({px, py});
     }
     c.fill_polygon(hair, l.hair_color);
